A second PktInit throws away the records of the first one, and the numbers of the handles still open go with them. The drivers still hold those handles, but the client no longer has them on record. Please let open handles survive a repeated search: where the same driver is still at its interrupt, its new record should list the handles that were open before. This should also hold when a search ended before reaching that driver. A handle released in the meantime must not come back, and a PktInit after PktEnd should still start with no handles.

PktInit begins by giving back the records of an earlier search, and the comment there says this is done so that none is lost. That is true of the memory, but not of what the records hold. The Handles array sits inside _PKTDEV, so the numbers of open handles go away with the record. The comment above PktEnd says as much: the numbers vanish with the records.

For PktEnd that is a fair rule, because the caller has finished with the client. For a repeated PktInit it is not, since a new search is a way to look again at which drivers are present. Neither the start of PktInit nor its loop asks a driver to release anything, so a driver that stays at its interrupt still has the handle open. The client and the driver then disagree, and nothing reports it.

Take a driver at 0x61 with handle 5 in entry 0 of its record. Today a second PktInit frees that record, finds the driver again and makes a new one, which probably starts with empty entries. PktGetInfo fills in the description, and nothing in the loop puts 5 back. After the change, entry 0 of the new record holds 5 again before the callback runs.

The new state needs a home outside the records, because they come from the buffer manager and are rebuilt on every search. I add a small static table, PktDevKnown, with one entry per interrupt, next to the table of pieces. Each entry holds the handles and the address of the driver's handler image. It takes nothing from the buffer manager, so the amount of memory that a search requests there is unchanged.

The other obvious way is to leave existing records in place and only refresh them. I decide against it because of searches that end early. A nonzero callback result or a shortage of memory ends PktInit, and today the drivers after that point have no record. Reused records would stay in the table for those drivers, and callers would see a driver that this search never reached. Copying the handles out and then freeing everything keeps the current picture of the table.

A handle number only has meaning to the driver that issued it. If another driver has taken the interrupt since, the old numbers must not be given to its record. PktDrvGetVect returns the handler image of a vector, and pkt.h already brings in its declaration, so RestoreHandles compares that pointer with the remembered one. If they differ, it drops the old handles and remembers the new image.

Comparing pointers has a limit. A driver that is unloaded and loaded again could end up with its image at the same address, and then the old numbers would be accepted. The header describes PktDrvUnload as meant for tests and for the program's way out, and the tests that I know of call PktEnd, which clears the table. I accept that limit, because asking the driver about each handle could put refused calls into the error log.

An interrupt where PdsCheckDriver finds nothing loses its entry at once. Without that, a driver could go away, one search could run without it, and a later search could still bring the old handles back. Clearing the entry in the branch that skips the interrupt keeps the rule simple: handles are carried only while each search that gets to the interrupt finds a driver there.

Early ends need more thought. Say drivers sit at 0x60 and 0x61, handle 7 is open on 0x61, and the callback returns -1 for 0x60. PktInit returns -1 and 0x61 has no record, as today. KeepHandles has already copied 7, and it skips interrupts without a record, so a further search does not overwrite the entry with nothing. When a later PktInit reaches 0x61, 7 goes back into the new record.

That leads to a trap in PktReleaseType. It calls the driver before it looks for a record, so a caller can release handle 7 on 0x61 successfully while no record exists. If only dev->Handles were cleared, the kept copy would still say 7, and the next search would list a closed handle as open. So a successful release has to clear the number in both places. The Valid check comes first, because an interrupt outside the range has no entry in the table.

While a record exists, its own Handles array is the one that counts, and the copy may be out of date. That is harmless, because KeepHandles overwrites the copy with the record's entries before the next search frees the record. A handle opened after the search is therefore carried, and one released after it is not. A refused release still changes nothing, since both clears depend on a result of 0.

I restore the handles after PktGetInfo and before the callback. The driver_info call then works on the same kind of record as now, and the callback already sees the handles that are open. One consequence is worth knowing: the carried handles occupy entries, so a callback that opens more has fewer than PKT_MAX_HANDLES free. That is correct, as the driver really has those handles open.

PktEnd also has to forget the kept handles, otherwise its comment would become false and a fresh start would inherit old numbers. Callers that pair PktInit with PktEnd therefore see no difference. The signatures, the return values of PktInit and the error reports stay as they are. The only new output is one trace line at level 5, written when at least one handle is carried over.

A test should open a handle on 0x61, run PktInit again and expect PktGetHandle to return the same number. A second test should stop a search before 0x61, search once more and expect the handle back. A variant of it releases the handle between the two searches and expects 0. The last case calls PktEnd with a handle open, then PktInit, and again expects 0.

@@ -12,7 +12,8 @@
 
 // Probes the interrupt vectors for drivers and remembers what it finds in PktDevTable, which the
 // other calls reach through PktDriverInfo. PktInit must run first, since PktAccessType refuses an
-// interrupt without a record; PktEnd empties the table. Driver calls go down to the Pds routines,
+// interrupt without a record; PktEnd empties the table. A repeated PktInit makes new records and
+// puts the handles still open back into them. Driver calls go down to the Pds routines,
 // and refusals are reported on the way back by PktError, called from PdsCall, so the functions
 // here pass such results on without reporting them again.
 _PKTDEV* PktDevTable[PKT_TABLE_SIZE];
@@ -22,6 +23,15 @@
 // The pieces the records were placed in (records need more than the
 // allocator's 2-byte alignment), to give them back.
 void* PktDevPiece[PKT_TABLE_SIZE];
+
+// What outlives the records from one PktInit to the next: the driver found at an interrupt and the
+// handles open on it. While a record exists, its own Handles count; KeepHandles brings the copy
+// here up to date just before the record goes.
+struct KnownDriver {
+    const uint8_t* Image;               // the driver's handler image, NULL where none is known
+    uint16_t Handles[PKT_MAX_HANDLES];  // as in _PKTDEV, 0 = free entry
+};
+KnownDriver PktDevKnown[PKT_TABLE_SIZE];
 
 struct NameOf {
     int16_t Number;
@@ -84,6 +94,50 @@
     }
 }
 
+// Copies the handles on record to PktDevKnown. An interrupt without a record keeps the entry it
+// has, because an earlier PktInit may have ended before it reached that driver.
+void KeepHandles()
+{
+    for (int i = 0; i < PKT_TABLE_SIZE; ++i) {
+        const _PKTDEV* dev = PktDevTable[i];
+        if (!dev) continue;
+        for (int h = 0; h < PKT_MAX_HANDLES; ++h) PktDevKnown[i].Handles[h] = dev->Handles[h];
+    }
+}
+
+// Puts the kept handles into the new record, each in the entry it had. A handle means something
+// only to the driver that gave it out, so the handles are dropped when another handler image is
+// found at the interrupt.
+void RestoreHandles(int16_t PktInt, _PKTDEV* dev)
+{
+    KnownDriver& known = PktDevKnown[Slot(PktInt)];
+    const uint8_t* image = PktDrvGetVect(PktInt);
+    if (known.Image != image) {
+        known = KnownDriver{};
+        known.Image = image;
+    }
+    int count = 0;
+    for (int h = 0; h < PKT_MAX_HANDLES; ++h) {
+        dev->Handles[h] = known.Handles[h];
+        if (dev->Handles[h] != 0) ++count;
+    }
+    if (count > 0)
+        ErrDebug(ERR_MOD_DP, 5, "PktInit kept %d open handles at 0x%x", count, PktInt);
+}
+
+// Frees the entry that holds handle, which must not be 0.
+void ClearHandle(uint16_t (&handles)[PKT_MAX_HANDLES], uint16_t handle)
+{
+    for (uint16_t& h : handles)
+        if (h == handle) h = 0;
+}
+
+// After this the next PktInit starts without open handles.
+void ForgetDrivers()
+{
+    for (KnownDriver& known : PktDevKnown) known = KnownDriver{};
+}
+
 }  // namespace
 
 const char* PktFunctionName(int16_t Function) { return Lookup(FunctionNames, Function); }
@@ -103,10 +157,16 @@
 int16_t PktInit(PktInitCallback pCallback)
 {
     ErrDebug(ERR_MOD_DP, 5, "PktInit enter");
-    // Records of an earlier search go back first, so that none is lost.
+    // Records of an earlier search go back first, so that none is lost. The handles open on them
+    // are kept for the new records.
+    KeepHandles();
     FreeRecords();
     for (int16_t i = PKTDRV_FIRST_INT; i <= PKTDRV_LAST_INT; ++i) {
-        if (!PdsCheckDriver(i)) continue;
+        if (!PdsCheckDriver(i)) {
+            // The driver is gone, and its handles mean nothing to one that may come later.
+            PktDevKnown[Slot(i)] = KnownDriver{};
+            continue;
+        }
         ErrDebug(ERR_MOD_DP, 5, "PktInit found driver at 0x%x", i);
         _PKTDEV* dev = NewRecord(PktDevPiece[Slot(i)]);
         if (!dev) {
@@ -125,6 +185,8 @@
         // The result is not needed: a refusal has been reported by PdsCall, and the driver stays
         // in the table.
         PktGetInfo(i, dev);
+        // Before the callback, so that it sees which handles are open already.
+        RestoreHandles(i, dev);
         if (pCallback) {
             // A nonzero callback result ends the search and becomes the result of PktInit. Records
             // made so far stay in the table until PktEnd or the next PktInit.
@@ -137,11 +199,13 @@
 }
 
 // No driver is called here. Handles still open have to be released with PktReleaseType beforehand,
-// as their numbers vanish with the records.
+// as their numbers vanish with the records. Unlike a repeated PktInit, PktEnd keeps no handles for
+// the next search.
 int16_t PktEnd()
 {
     ErrDebug(ERR_MOD_DP, 5, "PktEnd");
     FreeRecords();
+    ForgetDrivers();
     return 0;
 }
 
@@ -184,9 +248,12 @@
     _PKTDEV* dev = PktDriverInfo(PktInt);
     // The entry is cleared only after the driver agreed, so a handle it refused to release stays
     // on record. Zero marks a free entry and is not searched for.
-    if (result == 0 && dev && Handle != 0)
-        for (uint16_t& h : dev->Handles)
-            if (h == Handle) h = 0;
+    if (result == 0 && Handle != 0 && Valid(PktInt)) {
+        if (dev) ClearHandle(dev->Handles, Handle);
+        // The kept copy is cleared too: after a search that ended early the driver may have no
+        // record, and the next PktInit would bring the released handle back.
+        ClearHandle(PktDevKnown[Slot(PktInt)].Handles, Handle);
+    }
     ErrDebug(ERR_MOD_DP, 5, "PktReleaseType return %d", result);
     return result;
 }
